The window operations suite has no case for several hand-overs between host and program: exit requests (close button and Break), the pointer being inside the window, the desktop size, iconifying, and the link parameters published with the title. Resizing is checked only for a single resize between polls. A regression in any of these would pass unnoticed, and a lost exit request would leave a player unable to close the game. Please cover them, including the desktop and iconify waits for the window and on a stop request. State these cases change must not leak into other tests.

The fixture already hints at the gap. Its `SetUp` clears `exit_value` and `exit_blocked`, and `TearDown` runs `SetUp` again, yet the suite has no case that makes an exit request or reads one. The same holds for the pointer state, the screen size fed in by the host, the iconify request and the link parameters. All of them are part of what the program and the window thread exchange, so they belong in this suite.

Exit requests matter most. `func__exit` takes the pending requests over and clears them, with 1 for the close button and 2 for Break, and from the first call on those requests no longer end the process. If the clearing were lost, a program would see the same close request for ever. If a bit were lost, the close button would do nothing.

I pin this with a sequence. A close request made before the first call is handed over as 1, and the next call gives 0. Then a close through `zorbel_custom_event(1)` followed by `request_break()` must give 3 in a single call, which shows that the two bits combine instead of overwriting each other. After that call `exit_value` must be 0.

Break has a second side: before the program has taken exit requests over, it asks the process to close. I want to check both sides in order, but setting `close_program` in the shared test process is unpleasant, because that flag tells the main loop to shut down. `run_in_child` suits this. The child inherits the state the fixture has just set, so it needs no new start-up, and whatever `request_break()` touches dies with it.

In the child the values are simple. With `exit_blocked` at 0, `request_break()` must leave `close_program` non-zero and `exit_value` at 0. Once `func__exit()` has been called and `close_program` put back to 0, a second `request_break()` must leave `close_program` at 0, and `func__exit()` must then return 2. Each failure has its own exit status, since assertions in a child do not reach the parent.

The desktop size is currently checked only as 0 while the screen is hidden. That passes even if the value the host feeds in never arrives. With `screen_hide` at 0 and `window_exists` at 1, feeding 1920 by 1080 must give exactly those two numbers, and feeding 1280 by 720 afterwards must replace them. Hiding the screen again must bring the answer back to 0 although a size is known, which is a stronger statement than the present one. I do the hidden part last, so that an error raised there cannot colour the earlier answers.

The size query also waits for the window. I start a thread that asks for width and height and then iconifies, and I check after 50 ms that the width still holds its initial -1. Then I feed 1600 by 900, set `window_exists` and notify `program_wakeup`, which is what the host does. The thread must come back with 1600 and 900 and leave an iconify request. A query that skipped the wait would store a 0 for the width within those 50 ms, and the check would catch it.

The test for waits that nobody answers covers `sub__icon` and `display_now` when the host stops, and `sub__display` afterwards. The desktop query and `sub_screenicon` can block in the same way, so I add a thread for each and join them after `raise_event()`. A third thread calls `wait_for_window()` itself and records its result, which starts as true and must end as false. A wait that ignored the stop request would show as a hang at the join, just as with the existing threads.

Iconifying with a window present gets a short case of its own. `func_screenicon()` returns 0 without an error, in contrast to the hidden case, where error 5 is expected. `sub_screenicon()` must then leave `iconify_request` non-zero for the window thread. I compare with "not 0" and not with 1, because only the presence of a request is promised.

For resizing, the missing behaviour is what happens when several resizes arrive between two polls, which is normal while a user drags a border. After resizes to 640 by 480 and to 1024 by 768, `func__resize()` must give -1 once, with 1024 and 768 as the size, and then 0. A later resize to 900 by 600 must be a new event. An implementation that queued every step, or kept the first size, would fail here.

The link parameters share the title's generation, because the runtime publishes both together. I clear them first, so that setting "puzzle=CODE" is a real change whatever ran before. The generation must then differ, the parameters must read back, and the title must stay as it was. I only ask for a different generation and not for exactly one more, since how many steps such a change takes matters to nobody: the window thread only compares generations.

These cases write state that the fixture does not reset yet: `window_focused`, `iconify_request`, `desktop_size` and the resize values. Today the resize test puts `resize_auto` and `resize_event` back by hand in its last lines, and each new case would need the same care. I prefer to put these resets in `SetUp`, so the manual ones become redundant and can go. No check is lost with them.

The one value there that is not zero is `resize_snapback`. Snapping back is the behaviour that mode 1 switches off and mode 2 restores, so 1 is the natural resting state. The new resize case switches it off through `sub__resize`, and the fixture turns it on again. `desktop_size` returns to an empty `PixelSize`, so a test that forgets to feed a size cannot profit from an earlier one.

The pointer case needs little: `host_pointer_inside(true)` must make `func__hasfocus()` answer -1, and `false` must bring it back to 0. Leaving also lets go of held modifier keys, which needs the keyboard state, but the fixture's runtime is started by then. I leave the scaled frame size out, because it depends on the presentation geometry and probably deserves cases beside that code. None of this calls for a change outside the tests.

@@ -48,6 +48,12 @@
     force_display_update = 0;
     exit_value = 0;
     exit_blocked = 0;
+    window_focused = 0;
+    iconify_request = 0;
+    desktop_size = PixelSize{};
+    resize_snapback = 1;
+    resize_auto = 0;
+    resize_event = ResizeNotice{};
   }
   void TearDown() override { SetUp(); }
 };
@@ -146,6 +152,23 @@
   zqs_cleanup(1, 0);
 }
 
+// The link parameters travel with the title: a change starts a new generation and leaves the
+// title alone.
+TEST_F(WindowOpsTest, LinkParametersArePublishedWithTheTitle) {
+  sub__title(zqs_new_txt("Vostrandelimerix"));
+  set_window_link_parameters("");
+  const uint32_t before = window_title_generation();
+  set_window_link_parameters("puzzle=CODE");
+  const uint32_t published = window_title_generation();
+  EXPECT_NE(published, before);
+  EXPECT_EQ(current_window_link_parameters(), "puzzle=CODE");
+  EXPECT_EQ(current_window_title(), "Vostrandelimerix");
+  set_window_link_parameters("");
+  EXPECT_NE(window_title_generation(), published);
+  EXPECT_EQ(current_window_link_parameters(), "");
+  zqs_cleanup(1, 0);
+}
+
 TEST_F(WindowOpsTest, FullScreenRequestIsVisibleBeforeTheWindowSwitches) {
   sub__fullscreen(0, 0);
   EXPECT_EQ(full_screen_set.load(), 1);
@@ -214,6 +237,16 @@
   sub__icon(0, 0, 1);
   EXPECT_EQ(new_error.load(), 5u);
   clear_pending_error();
+}
+
+TEST_F(WindowOpsTest, IconifyRequestIsLeftForTheWindowThread) {
+  screen_hide = 0;
+  window_exists = 1;
+  EXPECT_EQ(func_screenicon(), 0);
+  EXPECT_EQ(iconify_request.load(), 0);
+  sub_screenicon();
+  EXPECT_NE(iconify_request.load(), 0);
+  EXPECT_EQ(new_error.load(), 0u);
 }
 
 TEST_F(WindowOpsTest, ResizeEventsAreReadOnceUnlessTheWindowSnapsBack) {
@@ -234,11 +267,27 @@
   EXPECT_EQ(new_error.load(), 5u);
   EXPECT_EQ(resize_snapback.load(), 1);
   clear_pending_error();
-  resize_auto = 0;
-  resize_event = ResizeNotice{};
+}
+
+// Dragging a border resizes the window many times between two polls: the program sees one event
+// with the size the window has now.
+TEST_F(WindowOpsTest, ResizesBetweenTwoPollsAreOneEventWithTheLastSize) {
+  sub__resize(1, 0, 1);
+  host_window_resized(640, 480);
+  host_window_resized(1024, 768);
+  EXPECT_EQ(func__resize(), -1);
+  EXPECT_EQ(func__resizewidth(), 1024);
+  EXPECT_EQ(func__resizeheight(), 768);
+  EXPECT_EQ(func__resize(), 0);
+  // A later resize is a new event.
+  host_window_resized(900, 600);
+  EXPECT_EQ(func__resize(), -1);
+  EXPECT_EQ(func__resizewidth(), 900);
+  EXPECT_EQ(func__resizeheight(), 600);
 }
 
 TEST_F(WindowOpsTest, WithoutAWindowQueriesAnswerAtOnce) {
+  EXPECT_FALSE(wait_for_window());
   EXPECT_EQ(func_windowexists(), 0);
   EXPECT_EQ(func_screenwidth(), 0);
   EXPECT_EQ(func_screenicon(), 0);
@@ -249,6 +298,29 @@
   // With screen_hide nothing is displayed and automatic display stays as it is.
   sub__display();
   EXPECT_EQ(autodisplay.load(), 1);
+}
+
+TEST_F(WindowOpsTest, DesktopSizeIsTheOneTheHostFedInLast) {
+  screen_hide = 0;
+  window_exists = 1;
+  host_screen_resized(1920, 1080);
+  EXPECT_EQ(func_screenwidth(), 1920);
+  EXPECT_EQ(func_screenheight(), 1080);
+  host_screen_resized(1280, 720);
+  EXPECT_EQ(func_screenwidth(), 1280);
+  EXPECT_EQ(func_screenheight(), 720);
+  EXPECT_EQ(new_error.load(), 0u);
+  // A hidden screen has no size, even when one is known.
+  screen_hide = 1;
+  EXPECT_EQ(func_screenwidth(), 0);
+  EXPECT_EQ(func_screenheight(), 0);
+}
+
+TEST_F(WindowOpsTest, FocusFollowsThePointer) {
+  host_pointer_inside(true);
+  EXPECT_EQ(func__hasfocus(), -1);
+  host_pointer_inside(false);
+  EXPECT_EQ(func__hasfocus(), 0);
 }
 
 TEST_F(WindowOpsTest, ThreadedIconWaitsForTheWindow) {
@@ -267,16 +339,44 @@
   EXPECT_EQ(new_error.load(), 0u);
 }
 
+TEST_F(WindowOpsTest, ThreadedDesktopSizeAndIconifyWaitForTheWindow) {
+  screen_hide = 0;
+  std::atomic<int32_t> width{-1}, height{-1};
+  std::thread program([&] {
+    width = func_screenwidth();
+    height = func_screenheight();
+    sub_screenicon();
+  });
+  Sleep(50);
+  EXPECT_EQ(width.load(), -1);
+  EXPECT_EQ(iconify_request.load(), 0);
+  host_screen_resized(1600, 900);
+  window_exists = 1;
+  program_wakeup.notify();
+  program.join();
+  EXPECT_EQ(width.load(), 1600);
+  EXPECT_EQ(height.load(), 900);
+  EXPECT_NE(iconify_request.load(), 0);
+}
+
 // A wait that nobody will ever answer must still let a stop request reach the statement check.
 TEST_F(WindowOpsTest, ThreadedWaitsGiveUpWhenTheHostStops) {
   screen_hide = 0;
+  std::atomic<bool> window_found{true};
   std::thread icon([] { sub__icon(0, 0, 0); });
   std::thread frames([] { display_now(); });
+  std::thread desktop([] { func_screenwidth(); });
+  std::thread iconify([] { sub_screenicon(); });
+  std::thread window([&] { window_found = wait_for_window(); });
   Sleep(50);
   stop_program = 1;
   raise_event();
   icon.join();
   frames.join();
+  desktop.join();
+  iconify.join();
+  window.join();
+  EXPECT_FALSE(window_found.load());
   std::thread display_off([] { sub__display(); });
   display_off.join();
 }
@@ -341,4 +441,34 @@
   stop_program = 0;
 }
 
+TEST_F(WindowOpsTest, ExitRequestsAreHandedOverOnce) {
+  // A request made before the program first asks is handed over too.
+  host_close_requested();
+  EXPECT_EQ(func__exit(), 1);
+  EXPECT_NE(exit_blocked.load(), 0);
+  EXPECT_EQ(func__exit(), 0);
+  // Close button and Break between two polls arrive together.
+  EXPECT_EQ(zorbel_custom_event(1), 0);
+  request_break();
+  EXPECT_EQ(func__exit(), 3);
+  EXPECT_EQ(exit_value.load(), 0);
+}
+
+// In a child, since Break asks the whole process to close.
+TEST_F(WindowOpsTest, BreakEndsTheProgramUntilItTakesExitRequestsOver) {
+  ChildResult result = run_in_child([] {
+    close_program = 0;
+    request_break();
+    if (close_program.load() == 0) return 10;
+    if (exit_value.load() != 0) return 11;
+    close_program = 0;
+    if (func__exit() != 0) return 12;
+    request_break();
+    if (close_program.load() != 0) return 13;
+    if (func__exit() != 2) return 14;
+    return 0;
+  });
+  EXPECT_TRUE(result.exited_with(0)) << result.describe();
+}
+
 }  // namespace
